While the navigator floats, the control panel keeps its width at the window's right, so its left end lies outside a narrowed window. The rounded bottom-left corner goes with it: `CutOut` takes the left picture's cut-outs from a place beyond the window's left edge, and the window is left with a square corner at the bottom left, opposite a round one at the bottom right.

The window should keep its rounded bottom-left corner in that state as well, with the shape the skin draws. The window's shape with the navigator docked must stay as it is.

`CutOut` walks over `m_left` and `m_right`, applies the crop of each one, and lets `SubtractChildCutouts` take its cut-outs from the form's shape. The cut-outs are taken where the piece stands. That is right as long as each piece stands at the window edge it was drawn for, because the red pixels in the left picture then fall on the window's bottom-left corner and those in the right picture on its bottom-right corner.

The left piece does not always stand at its edge. `DockNavigator(false)` gives the panel the anchors `akRight | akBottom`, so it keeps its width and its distance to the right edge, and the comment there says that its left part leaves the window. `m_left` is aligned to the left of the panel and therefore goes out with it. Its cut-outs are then subtracted from an area in which the form's shape has nothing, and the window's real corner stays whole. `m_right` does not have this problem, since both anchor sets contain `akRight`.

Numbers make this concrete. The design width is 1024, so in a floating window 900 pixels wide the panel starts at x = -124. Suppose the lowest row of the left picture has 12 key-colour pixels, in columns 0 to 11. The present lines cut columns -124 to -113 of the form in that row, which changes nothing that can be seen, and the corner is square. What I want is for columns 0 to 11 of the form to be cut in the same row.

A second input shows the case in between. At 1019 pixels the panel starts at x = -5, and the same row is cut from -5 to 6, so the window shows only columns 0 to 6 cut. The corner thus shrinks step by step while the user narrows the window, until it is gone. With the new lines the full run from 0 to 11 is cut here too, and the partial run lies inside it, so the two subtractions do not disturb each other.

The remedy is to cut the corner a second time, at the form's own left edge, whenever the left piece begins to the left of that edge. `CutFormLeftEdge` maps the piece's origin to the form with `mapTo`, returns at once when x is zero or more, and otherwise subtracts the cut-outs at x = 0, on the rows where the piece stands. The vertical position comes from the same mapping, so a taller window, where the panel sits lower because of `akBottom`, needs no care of its own.

I test the position and not `NavigatorDocked()`. The docked state tells me only which anchors are set, whereas the question here is whether the corner has left the window. Right after the navigator starts to float at the design width, the panel still begins at x = 0, and the ordinary subtraction is already correct. The position answers this directly, and it also keeps the docked case out of the new branch, because a docked panel begins at the form's left edge.

Moving the piece itself is the other way the code might suggest, for example by aligning `m_left` to the visible part of the window. I reject it, because the panel is meant to keep its design layout while it floats, and the tile and the film area are placed relative to that layout. Changing the geometry to repair an outline would shift what the user sees in the panel. The opening comment of the file already says that the shape is handled apart from the layout, so `CutOut` is the right place.

For the pixels I use `KeyColorRuns` with the picture and the key colour of the piece, which gives the runs to be cut as a region. I could read the widget's mask instead, but then this code would depend on how the crop is stored in the control. The cost is one scan of the picture each time the shape is built with the panel's left end outside. The picture is 476 by 153 pixels, so this should be negligible next to repainting the window during a drag, although I have not measured it.

Not every run may be moved. A run that begins in the first pixel column belongs to the outline of the window, while a cut-out further inside belongs to the picture and must stay with it. `LeftEdgeCutouts` therefore keeps the rectangles whose `left()` is 0 and drops the others. As far as I know the skin's left picture has only its rounded corner in red, so the filter probably drops nothing today, but it keeps a later skin from getting a stray hole in the window.

The loop over the two end pieces stays, including `ApplyCrop` for the left one. Its crop is still needed when only part of the corner is outside, and for the next docking. No caller has to change, because the signature of `CutOut` is the same. The shape should follow a resize as it does now, provided that the form calls `CutOut` after its children are placed, which the present subtraction needs just as much. The comments on the left piece and in `DockNavigator` should mention the corner, since neither place hints at it today.

A test should build the shape for a form with the navigator floating at 900 pixels and check that the bottom-left pixel is outside the region and that a point well inside the panel is still in it. The same check at 1019 pixels should find the full corner, equal to the one at the design width. With the navigator docked, at the design width and in a wider window, the region should equal what the two plain subtractions give. The bottom-right corner should be cut in all of these cases.

@@ -2,7 +2,9 @@
  * Builds the bottom strip of the main workbench in design coordinates and then leaves its layout
  * to alignment and anchors: the two end pictures keep their width and the tile between them takes
  * the rest. The panel's own anchors also hold the docked state, which DockNavigator sets and
- * NavigatorDocked reads back. The shape of the window is handled apart from the layout, by CutOut.
+ * NavigatorDocked reads back. The shape of the window is handled apart from the layout, by CutOut,
+ * which also keeps the window's bottom-left corner round while the panel's left end lies outside
+ * the window.
  */
 #include "MainPanelControls.h"
 
@@ -22,6 +24,10 @@
 #include "foundation/controls/WorkbenchGeometry.h"
 #include "foundation/controls/lib_RGN.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+
 #include <initializer_list>
 
 namespace WB = SkinFamilies::Workbench;
@@ -38,6 +44,28 @@
 // control_panel_3.
 constexpr QRect kErrorBounds{236, 100, 40, 24};
 
+// The cut-outs along the left edge of a piece, in the piece's coordinates: the key-colour runs of
+// its picture that begin in the first pixel column. Cut-outs further in are left out, because they
+// belong to the picture and not to the outline of the window.
+QRegion LeftEdgeCutouts(const TVelCImage* piece) {
+    QRegion cutouts;
+    for (const QRect& run : KeyColorRuns(piece->Picture(), piece->KeyColor(), 0, 0)) {
+        if (run.left() == 0)
+            cutouts += run;
+    }
+    return cutouts;
+}
+
+// Takes the left edge's cut-outs of a piece that begins outside the form, to the left of it, away
+// from the form's shape at the form's own left edge, on the rows where the piece stands. A piece
+// that begins inside the form needs nothing here: its cut-outs are taken where it stands.
+void CutFormLeftEdge(const QWidget* form, QRegion& shape, const TVelCImage* piece) {
+    const QPoint place = piece->mapTo(form, QPoint(0, 0));
+    if (place.x() >= 0)
+        return;
+    shape -= LeftEdgeCutouts(piece).translated(0, place.y());
+}
+
 } // namespace
 
 TMainPanelControls::TMainPanelControls(QWidget* form) {
@@ -46,6 +74,8 @@
         MainPanelBuilders::Panel(form, "control_panel", QRect(0, kDesignHeight - kControlHeight, W, kControlHeight));
     SetAnchors(m_panel, akLeft | akRight | akBottom);
 
+    // This picture draws the window's rounded bottom-left corner. CutOut needs its key-colour
+    // pixels also while the corner itself lies outside the window.
     m_left = Picture(m_panel, "control_panel_1", WB::kControlLeft, QRect(0, 0, kControlLeftWidth, kControlHeight),
                      false, true);
     SetAlign(m_left, alLeft);
@@ -86,7 +116,9 @@
 
 void TMainPanelControls::DockNavigator(bool docked) {
     // Floating, the control panel keeps its width at the right and bottom:
-    // its left part, where the navigator docks, leaves the window.
+    // its left part, where the navigator docks, leaves the window. The
+    // rounded corner drawn there leaves with it; CutOut then rounds the
+    // window at its own left edge.
     SetAnchors(m_panel, docked ? akLeft | akRight | akBottom : akRight | akBottom);
     // There may be no navigator yet; the anchors are changed all the same.
     if (TSnailPanel* snail = SnailPanel())
@@ -105,4 +137,8 @@
         piece->ApplyCrop();
         SubtractChildCutouts(form, shape, piece);
     }
+    // While the navigator floats in a narrow window, the left piece begins outside the window and
+    // the cut-outs taken above miss the window's corner, wholly or in part. The right piece always
+    // stands at the window's right edge.
+    CutFormLeftEdge(form, shape, m_left);
 }
